The skill list entry tests check one annotation only on a darkened row and the other only on a bright row. Cover the two missing pairings as well, so that a mistake in how either annotation is shown on either kind of row gets caught.

The comment above `AnnotationStandsAloneOnADarkenedRowOnly` states a rule for annotations in general: a darkened entry shows its annotation as a text of its own and no stats, and a bright one appends it to the name. The darkened entry is made with `GM_CTL_SK_LIST_ENTRY_ANNOTATION_A`, while the bright entry's flags read back as `GM_CTL_SK_LIST_ENTRY_ANNOTATION_B`. Each flag is therefore tied to one brightness. If the control picked its text from the darkened bit instead of the annotation flag, these checks would still pass.

I add the two crossed pairings to the same test, because they belong to the same rule. Turning the test into a table over flags and brightness is the obvious alternative. However, the two kinds of row need different checks: one reads the annotation child, the other reads the coded name. A loop would mostly branch on that difference, so two short blocks next to the present ones read more easily.

With `GM_CTL_SK_LIST_ENTRY_DARKENED | GM_CTL_SK_LIST_ENTRY_ANNOTATION_B`, the present test makes no entry at all. The new block expects the children "0167", the annotation text `u"Unused"` and the bare name `u"Storm"`. With `GM_CTL_SK_LIST_ENTRY_ANNOTATION_A` alone, the new block expects the children "012346" and a coded name whose second argument is the id of `GM_CTL_SK_LIST_ENTRY_TEXT_ANNOTATION_A`. I build that expectation from the constant, so a row that appends the wrong annotation fails without the test hard-coding another number.

For the bright row I compare the coded name instead of the decoded one. The coded form carries the annotation's text id, whereas the decoded form depends on the template string that the test supplies, which probably has no place for the annotation. Each new entry is destroyed at the end of its own step, as the present ones are, so two rows never stand under the owner together. The control probably treats both flags alike, as the comment says, so no change outside the test should be needed.

@@ -248,6 +248,16 @@
 // A darkened entry shows its annotation as a text of its own and no stats;
 // a bright one appends it to the name.
 TEST_F(GmCtlSkListEntryFrame, AnnotationStandsAloneOnADarkenedRowOnly) {
+    const FrameId darkB =
+        Make(full, GM_CTL_SK_LIST_ENTRY_DARKENED | GM_CTL_SK_LIST_ENTRY_ANNOTATION_B,
+             GM_CTL_SK_LIST_VIEW_ROW);
+    Run([&] {
+        EXPECT_EQ(Children(darkB), "0167");
+        const FrameId annotation = FrameGetChild(darkB, GM_CTL_SK_LIST_ENTRY_CHILD_ANNOTATION);
+        EXPECT_EQ(CtlTextGetDecodedText(annotation), u"Unused");
+        EXPECT_EQ(NameText(darkB), u"Storm");
+        FrameDestroy(darkB);
+    });
     const FrameId dark =
         Make(full, GM_CTL_SK_LIST_ENTRY_DARKENED | GM_CTL_SK_LIST_ENTRY_ANNOTATION_A,
              GM_CTL_SK_LIST_VIEW_ROW);
@@ -271,6 +281,17 @@
         EXPECT_EQ(data.skillId, full);
         EXPECT_EQ(data.entryFlags, GM_CTL_SK_LIST_ENTRY_ANNOTATION_B);
         FrameDestroy(bright);
+    });
+    const FrameId brightA = Make(full, GM_CTL_SK_LIST_ENTRY_ANNOTATION_A, GM_CTL_SK_LIST_VIEW_ROW);
+    Run([&] {
+        EXPECT_EQ(Children(brightA), "012346");
+        std::u16string coded;
+        FrameSendMsg(FrameGetChild(brightA, GM_CTL_SK_LIST_ENTRY_CHILD_NAME), CTLTEXT_MSG_GET_CODED,
+                     0, reinterpret_cast<uintptr_t>(&coded));
+        EXPECT_EQ(CodedToText(coded.c_str()),
+                  "31485(7=\"Storm\",10=[" +
+                      std::to_string(GM_CTL_SK_LIST_ENTRY_TEXT_ANNOTATION_A) + "])");
+        FrameDestroy(brightA);
     });
 }
 
